RowsReadBackAsMadeAcrossBatchBoundaries is harder to read than it should be. Its hand-made row sets each cell member by member, so the five edge cases (an empty text, two extreme amounts, a null and a text with a NUL inside) are buried in assignments. It also reads a batch back in two separate ways, once when draining and once for the hand-made row. Please make the cell values readable at a glance and have the test read batches back in one way. What the test checks must stay just as strict.

The test fills an array of five tl_cell values with thirteen assignments. A text cell takes three of them (kind, p and n), an amount takes three (kind, units and decimals), and the null cell takes one. The comment above the array says what matters: an empty text, the extreme amounts, a reject without raw bytes. To match those words with the code, I have to regroup the assignments by index first. Adding one more edge case means copying another group and correcting its index on every line.

The second repetition is the reading. The drain lambda calls reader.start(batch), then loops on reader.next() until it returns null and pushes flat(*r) into got. The end of the test starts the same reader on another batch, takes one row, asserts that it is not null, compares its flat form with flat(row), and then checks that the next call returns null. Both places answer the same question, namely which rows the batch gives back. The second one spells out the end-of-batch rule of next() by hand.

I want two small functions that build a cell, one for text and one for an amount, and one function that appends the flat form of the rows in a batch to a vector. The array then becomes an initializer list with one expression per cell, so the pairs INT64_MIN with 9 and INT64_MAX with 0 stand side by side. The null cell needs no function, because a default-constructed tl_cell already has the kind null_value.

Aggregate initialization of tl_cell would avoid the two builders, but I do not like the result. The members are kind, p, n, units and decimals in that order, so an amount would need a null pointer and a zero length before its units, and the reader would have to remember the order. Designated initializers would read well, but they are standard only from C++20, and I do not want this test to depend on that. Plain functions that name the members they set work in any version.

For the reading function, I choose to append to a vector passed by the caller rather than return a new one. The drain lambda runs many times for one capacity and collects everything in got, so appending fits it directly and keeps the order of the rows. The function does not clear the batch. That stays in the lambda, because only the loop reuses its batch, while the hand-made row's batch is read once.

Take the second cell as an example. Today it is a default tl_cell whose kind becomes amount, whose units become INT64_MIN and whose decimals become 9. With the builder, amount_cell(INT64_MIN, 9) sets the same three members on a default tl_cell and leaves p null and n at 0. The last cell needs its explicit length: text_cell("a\0b", 3) must carry the byte after the NUL, so the builder takes the length as an argument and never measures the string. I also keep the array bound of 5 written out, since the row's cell count is probably set separately and should not drift from it.

The final comparison has to be as strict as the three checks it replaces. For a correct reader, the vector holds one string, equal to flat(row), and the comparison passes just as the present checks do. If the reader returned no row, ASSERT_NE fails today, and an empty vector would differ from the one-element vector. If it returned a second row, the check for a null next() fails today, and a vector of two strings would differ as well. A changed value shows up as unequal strings in both forms. The fatal assertion is no longer needed, because the test itself does not dereference the pointer any more.

No new test is needed, since this one already pins the behaviour and only its construction and reading change. ASSERT_TRUE(batch.append(row)) stays in front of the reading, so a refused row still stops the test there. The new functions live in the file's anonymous namespace, and they use only the tl_cell members and reader calls that the test uses today.

@@ -21,6 +21,30 @@
   }
   if (r.reject != nullptr) s += "|R:" + std::string(r.reject) + "|" + std::string(r.raw, r.raw_len);
   return s;
+}
+
+// A text cell of the n bytes at p, which may hold a NUL.
+tl_cell text_cell(const char* p, size_t n) {
+  tl_cell c;
+  c.kind = tl_cell::text;
+  c.p = p;
+  c.n = n;
+  return c;
+}
+
+// An amount cell of units / 10^decimals.
+tl_cell amount_cell(int64_t units, int decimals) {
+  tl_cell c;
+  c.kind = tl_cell::amount;
+  c.units = units;
+  c.decimals = decimals;
+  return c;
+}
+
+// Reads every row of the batch back, appending each to got as plain values.
+void read_back(tl_row_reader& reader, const tl_row_batch& batch, std::vector<std::string>& got) {
+  reader.start(batch);
+  while (const tl_row* r = reader.next()) got.push_back(flat(*r));
 }
 
 // Records of every kind of cell and reject: amounts of both signs, Latin-1
@@ -61,8 +85,7 @@
     tl_row_batch batch(capacity);
     std::vector<std::string> sent, got;
     auto drain = [&] {
-      reader.start(batch);
-      while (const tl_row* r = reader.next()) got.push_back(flat(*r));
+      read_back(reader, batch, got);
       batch.clear();
     };
     size_t batches = 0;
@@ -83,20 +106,8 @@
 
   // Cells the records above do not make: an empty text, the extreme
   // amounts, a reject without raw bytes.
-  tl_cell cells[5];
-  cells[0].kind = tl_cell::text;
-  cells[0].p = "";
-  cells[0].n = 0;
-  cells[1].kind = tl_cell::amount;
-  cells[1].units = INT64_MIN;
-  cells[1].decimals = 9;
-  cells[2].kind = tl_cell::amount;
-  cells[2].units = INT64_MAX;
-  cells[2].decimals = 0;
-  cells[3].kind = tl_cell::null_value;
-  cells[4].kind = tl_cell::text;
-  cells[4].p = "a\0b";
-  cells[4].n = 3;
+  const tl_cell cells[5] = {text_cell("", 0), amount_cell(INT64_MIN, 9), amount_cell(INT64_MAX, 0), tl_cell(),
+                            text_cell("a\0b", 3)};
   tl_row row;
   row.table = m.table(tl_test_layout("10269050"));
   row.line = ULLONG_MAX;
@@ -108,11 +119,9 @@
   row.raw_len = 0;
   tl_row_batch batch(16);
   ASSERT_TRUE(batch.append(row));
-  reader.start(batch);
-  const tl_row* back = reader.next();
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(flat(*back), flat(row));
-  EXPECT_EQ(reader.next(), nullptr);
+  std::vector<std::string> back;
+  read_back(reader, batch, back);
+  EXPECT_EQ(back, std::vector<std::string>{flat(row)});
 }
 
 namespace {
